The replay tests hand images to the reader mainly as demo replay files on disk, so turning bytes into channels is never checked by itself. They also leave legal and broken inputs untried: numbers in wider msgpack forms than the writers choose, version 0 and very large versions, an empty channel, boolean and string values, and a file cut at an arbitrary byte. Please cover these, both as decoded images and, for the reading rules, as demo replays. A refused image must give a reason and leave all channels untouched. Existing checks stay, and the game's behaviour does not change.

The reading rules are a table of file images. Each row is written as a demo replay, loaded with `LoadDemoReplay`, and compared with what `ReplayData::Channels` should then hold. That is a good end-to-end check, but a failure could come from the mounts, from the file read or from the conversion. `DecodeReplay` is declared for exactly the last step, with a clear contract: on false the channels are as they were and the error says why. I want that contract checked where nothing else can interfere.

The cheapest way to get there is to reuse the table. Each row already carries its bytes and, when it is to be read, the document it holds. After the existing comparison I can pass the same bytes to the decoder and require the same outcome. A second table for decoding would drift from the first one, and moving the table out of the test would disturb many lines without checking anything more.

One kind of row must not go to the decoder: a file larger than `kMaxReplayFileBytes`. The header describes that constant as the largest replay file read, and it says nothing about whether the conversion enforces it. I do not want a test to invent that rule, so the loop skips the direct decode when the bytes exceed the limit. The row keeps its check through `LoadDemoReplay`.

Two small helpers carry the direct checks. `ExpectDecodes` starts from channels filled with -7, decodes, and compares the result with `Overlay` of the document over those channels. `ExpectRefused` starts from the same fill and requires false, a non-empty error and unchanged channels. The value -7 matters because a kept frame must look different from both a zeroed frame and a decoded one. I do not compare the exact error text in these helpers, because the declared contract only promises a reason.

The next gap is the form of the numbers. The present cases are built with the tools' encoder, which picks the smallest unsigned form for every number. The comment on the size limit speaks of a legal file with every number in msgpack's widest form, so such a file must be readable. `EncodeWidest` writes one by hand: tag CF with eight bytes for each number, and tag DD with four bytes for each list length.

The arithmetic is worth pinning down. With 12 channels of 7200 values, the version takes 9 bytes, the outer list header takes 5, and each channel takes 5 plus 64,800 bytes. That makes 777,674 bytes, below the limit of 1,048,576. If someone later lowers the limit because ordinary replays are much smaller, the size check and the table row both fail. The row uses the document that also holds 4294967295, so the largest legal value travels in a 64-bit form as well.

Between the smallest and the widest forms there are several others, and a small image is enough for them. I take one channel of five values, all equal to 5, written as a fixint and then as 8, 16, 32 and 64-bit unsigned integers. The channel's header is tried as a fixarray, an array 16 and an array 32. All three images must decode to the same five values. I leave out signed tags that hold positive values, because neither the declared layout nor the writers speak of them.

On the writing side, I want the boundaries between forms spelled out in bytes. The values 0, 127, 128, 255, 256, 65535, 65536, 2147483647, 2147483648 and 4294967295 sit at the edges of the forms and of the sign bit. For one channel of these ten values the image starts with CE 01 34 8B 31 91 9A. After that, 127 is the single byte 7F, 128 is CC 80, 256 is CD 01 00 and 65536 is CE 00 01 00 00. Comparing with the tools' writer alone would miss a mistake made in both writers, so the literal bytes stand beside that comparison. Decoding the image then shows that the last two values come back with their bits intact, although the channels store them as negative integers.

The saved replay and the cut image deserve a decode too. The saved bytes are already compared with the tools' bytes, so decoding them directly before they are loaded as a demo replay tells me which half is wrong if the load fails. The cut image of 3 channels and 100 frames is compared today only as bytes. Decoded over the -7 fill, it must set frames 0 to 99 of channels 0 to 2 and leave every other frame at -7, which is the purpose of such a file. The image with no channels must change nothing.

Truncation is currently sampled at a few lengths of a full replay. A full sweep over an image of that size would be slow and repetitive, while a tiny image reaches more kinds of boundary. I use three channels: 1, 200 and 300, then 70000 and 4294967295, then an empty one. The image is 25 bytes long, so the lengths 0 to 24 cut inside the version, between the two objects, between channels and inside multi-byte values. Each of these must be refused, and the whole image must be read. The empty last channel is deliberate: at length 24 only its header is missing, which a careless reader might overlook.

The promise that nothing is written on failure is most at risk when the bad value comes late, because earlier values have already been accepted. The present rows place bad values at a few fixed positions. I put -1 and a float at the first and last frame of the first and last channels, which makes eight images. With the fault at channel 11, frame 7199, a reader that writes while it checks would leave almost everything overwritten, and the comparison with the -7 fill would show it.

The remaining additions are plain rows. Version 0 and the largest 64-bit version belong there because a reader takes any non-negative integer as the version. An empty channel in an otherwise full list keeps all its frames, which is the limiting case of a short channel. Among the refused rows I add a boolean and a string as values, a string in place of a channel, and nil as the version or as the channel list.

I considered testing `UnpackReplay` separately, since it is declared beside the decoder. That would need the full msgpack object types in this test, whereas the header only brings in forward declarations. `DecodeReplay` probably goes through it anyway, so the extra dependency would buy little.

Nothing outside the tests has to change, because every new expectation follows from the declared contracts or from the msgpack encoding itself. The costs are modest: each direct check allocates a few channel tables on the heap, and the rows build some more documents. The includes grow by the standard headers the new helpers rely on, and the opening comment mentions decoded images so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Replay files: the bytes SaveReplay writes (and that the data tools' replay writer writes for the
 // same channels), a saved replay read back as a demo replay through the data mounts, and the
-// reading rules for short, long, foreign and broken files.
+// reading rules for short, long, foreign and broken files, both through the mounts and on a file
+// image decoded by itself.
 #include "StageSceneTestFixture.hpp"
 
 #include "app/ReplayData.hpp"
@@ -9,8 +10,11 @@
 #include "platform/SafeFileWriter.hpp"
 #include "scenes/ReplayFiles.hpp"
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -66,6 +70,62 @@
 std::string Encode(const MsgValue& version, const MsgValue& channels)
 {
     return toolkit::EncodeMsgValue(version) + toolkit::EncodeMsgValue(channels);
+}
+
+// A msgpack form picked by hand: the tag, then the `size` low bytes of value, highest first.
+std::string Form(unsigned char tag, std::uint64_t value = 0, int size = 0)
+{
+    std::string out(1, static_cast<char>(tag));
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+        out += static_cast<char>((value >> shift) & 0xFF);
+    return out;
+}
+
+// The file of doc in the widest forms: every number a uint 64, every list an array 32.
+std::string EncodeWidest(const ReplayDocument& doc)
+{
+    std::string out = Form(0xCF, doc.version, 8) + Form(0xDD, doc.channels.size(), 4);
+    for (const auto& channel : doc.channels) {
+        out += Form(0xDD, channel.size(), 4);
+        for (const std::uint32_t value : channel)
+            out += Form(0xCF, value, 8);
+    }
+    return out;
+}
+
+// Channels with every value `value`.
+std::unique_ptr<ReplayChannels> Filled(std::int32_t value)
+{
+    auto out = std::make_unique<ReplayChannels>();
+    for (auto& channel : *out)
+        channel.fill(value);
+    return out;
+}
+
+bool Decode(const std::string& bytes, ReplayChannels& channels, std::string& error)
+{
+    return DecodeReplay(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), channels, error);
+}
+
+// The image decodes to doc, and the frames doc does not cover are kept.
+void ExpectDecodes(const std::string& bytes, const ReplayDocument& doc)
+{
+    const auto before = Filled(-7);
+    const auto channels = std::make_unique<ReplayChannels>(*before);
+    std::string error;
+    EXPECT_TRUE(Decode(bytes, *channels, error)) << error;
+    EXPECT_TRUE(*channels == *Overlay(*before, doc));
+}
+
+// The image is refused with a reason, and every frame is kept.
+void ExpectRefused(const std::string& bytes)
+{
+    const auto before = Filled(-7);
+    const auto channels = std::make_unique<ReplayChannels>(*before);
+    std::string error;
+    EXPECT_FALSE(Decode(bytes, *channels, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(*channels == *before);
 }
 
 // The counting replay with one value of one channel replaced.
@@ -123,6 +183,9 @@
     // The data tools write the same bytes for the same channels.
     EXPECT_EQ(bytes, toolkit::EncodeReplayFile(ToDocument(*saved)));
 
+    // The image decodes by itself.
+    ExpectDecodes(bytes, ToDocument(*saved));
+
     // Read back as the demo replay of world 3, stage 8.
     EXPECT_EQ(DemoReplayPath(3, 8), "txt/save_replay3_8.dat");
     ASSERT_TRUE(Folder().Write("game/data/txt/save_replay3_8.dat", bytes));
@@ -134,8 +197,8 @@
     EXPECT_EQ(ReplayData::Channels[11][7199], -1);
 }
 
-// A cut image is the file the data tools write for those first channels and frames, and counts past
-// the full ones give the whole image.
+// A cut image is the file the data tools write for those first channels and frames, reading it sets
+// those frames only, and counts past the full ones give the whole image.
 TEST_F(ReplayFilesTest, CutImageHoldsTheFirstChannelsAndFrames)
 {
     auto channels = std::make_unique<ReplayChannels>();
@@ -150,8 +213,10 @@
     for (std::size_t k = 0; k < 3; ++k)
         cut.channels.emplace_back((*channels)[k].begin(), (*channels)[k].begin() + 100);
     EXPECT_EQ(Hex(EncodeReplay(*channels, 3, 100)), Hex(toolkit::EncodeReplayFile(cut)));
+    ExpectDecodes(EncodeReplay(*channels, 3, 100), cut);
     cut.channels.clear();
     EXPECT_EQ(EncodeReplay(*channels, 0, 5), toolkit::EncodeReplayFile(cut));
+    ExpectDecodes(EncodeReplay(*channels, 0, 5), cut);
     EXPECT_EQ(EncodeReplay(*channels, 13, 7201), EncodeReplay(*channels));
 }
 
@@ -167,6 +232,10 @@
     thirteen.channels.push_back(std::vector<std::uint32_t>(10, 1));
     ReplayDocument topValue = Counting();
     topValue.channels[6][9] = 0xFFFFFFFFu;
+    ReplayDocument emptyChannel = Counting();
+    emptyChannel.channels[9].clear();
+    MsgValue channelIsString = toolkit::ReplayChannelsToMsgValue(Counting());
+    channelIsString.items[2] = MsgValue::Str("left");
     const std::string valid = toolkit::EncodeReplayFile(Counting());
     MsgValue channelIsNumber = toolkit::ReplayChannelsToMsgValue(Counting());
     channelIsNumber.items[2] = MsgValue::UInt(7);
@@ -188,6 +257,12 @@
         {"2^32 - 1 is the largest value", toolkit::EncodeReplayFile(topValue), [&] { return topValue; }},
         {"an empty channel list changes nothing", Encode(MsgValue::UInt(5), MsgValue::Array()),
          [] { return ReplayDocument {}; }},
+        {"an empty channel keeps all its frames", toolkit::EncodeReplayFile(emptyChannel),
+         [&] { return emptyChannel; }},
+        {"version 0", toolkit::EncodeReplayFile(Counting(0)), [] { return Counting(0); }},
+        {"version 2^64 - 1", toolkit::EncodeReplayFile(Counting(std::numeric_limits<std::uint64_t>::max())),
+         [] { return Counting(); }},
+        {"every number in its widest form", EncodeWidest(topValue), [&] { return topValue; }},
         {"a channel of 7201 values", toolkit::EncodeReplayFile(longChannel), nullptr},
         {"13 channels", toolkit::EncodeReplayFile(thirteen), nullptr},
         {"a version that is a string", Encode(MsgValue::Str("20220721"), counting), nullptr},
@@ -200,6 +275,11 @@
         {"a value of -1", WithValue(4, 100, MsgValue::Int(-1)), nullptr},
         {"a float value", WithValue(4, 100, MsgValue::F32(1.0f)), nullptr},
         {"a nil value", WithValue(11, 7199, MsgValue::Nil()), nullptr},
+        {"a boolean value", WithValue(4, 100, MsgValue::Boolean(true)), nullptr},
+        {"a string value", WithValue(4, 100, MsgValue::Str("1")), nullptr},
+        {"a channel that is a string", Encode(MsgValue::UInt(20220721), channelIsString), nullptr},
+        {"a version that is nil", Encode(MsgValue::Nil(), counting), nullptr},
+        {"a second object that is nil", Encode(MsgValue::UInt(20220721), MsgValue::Nil()), nullptr},
         {"no second object", valid.substr(0, 5), nullptr},
         {"cut inside the list header", valid.substr(0, 8), nullptr},
         {"cut after half the channels", valid.substr(0, valid.size() / 2), nullptr},
@@ -219,6 +299,15 @@
         EXPECT_EQ(LoadDemoReplay(), c.reads != nullptr);
         const auto expected = c.reads ? Overlay(*before, c.reads()) : std::make_unique<ReplayChannels>(*before);
         EXPECT_TRUE(ReplayData::Channels == *expected);
+
+        // The image by itself reads the same. The size limit is one on files, so an image past it
+        // is left to LoadDemoReplay.
+        if (c.bytes.size() > kMaxReplayFileBytes)
+            continue;
+        if (c.reads)
+            ExpectDecodes(c.bytes, c.reads());
+        else
+            ExpectRefused(c.bytes);
     }
 
     // A missing file changes nothing either.
@@ -240,6 +329,64 @@
     EXPECT_NE(log.find("demo replay refused: the version is a string"), std::string::npos);
     EXPECT_NE(log.find("demo replay refused: malformed msgpack"), std::string::npos);
     EXPECT_NE(log.find("txt/save_replay4_1.dat: no such demo replay"), std::string::npos);
+}
+
+// The values at the edges of msgpack's unsigned forms and of the sign bit.
+TEST_F(ReplayFilesTest, ValuesTakeTheSmallestFormAndKeepTheirBits)
+{
+    ReplayDocument doc;
+    doc.channels.push_back({0, 127, 128, 255, 256, 65535, 65536, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu});
+    const auto channels = Overlay(*Filled(0), doc);
+    const std::string bytes = EncodeReplay(*channels, 1, doc.channels[0].size());
+    EXPECT_EQ(Hex(bytes), "CE 01 34 8B 31 91 9A 00 7F CC 80 CC FF CD 01 00 CD FF FF CE 00 01 00 00 "
+                          "CE 7F FF FF FF CE 80 00 00 00 CE FF FF FF FF");
+    EXPECT_EQ(bytes, toolkit::EncodeReplayFile(doc));
+    ExpectDecodes(bytes, doc);
+}
+
+TEST_F(ReplayFilesTest, EveryUnsignedFormReadsAlike)
+{
+    ReplayDocument doc;
+    doc.channels.push_back({5, 5, 5, 5, 5});
+    // 5 as a fixint, then as a uint 8, 16, 32 and 64.
+    const std::string values = Form(0x05) + Form(0xCC, 5, 1) + Form(0xCD, 5, 2) + Form(0xCE, 5, 4) + Form(0xCF, 5, 8);
+    // The channel's header as a fixarray, an array 16 and an array 32.
+    for (const std::string& header : {Form(0x95), Form(0xDC, 5, 2), Form(0xDD, 5, 4)}) {
+        SCOPED_TRACE(Hex(header));
+        ExpectDecodes(Form(0xCF, toolkit::kReplayVersion, 8) + Form(0x91) + header + values, doc);
+    }
+
+    // A full replay in the widest forms is still a file that may be read.
+    const std::string widest = EncodeWidest(Counting());
+    EXPECT_EQ(widest.size(), 9u + 5u + 12u * (5u + 7200u * 9u));
+    EXPECT_LE(widest.size(), kMaxReplayFileBytes);
+}
+
+// Cut inside the version, a header or a wide value, or between any two of them.
+TEST_F(ReplayFilesTest, AnImageCutAtAnyByteIsRefused)
+{
+    ReplayDocument doc;
+    doc.channels.push_back({1, 200, 300});
+    doc.channels.push_back({70000, 0xFFFFFFFFu});
+    doc.channels.emplace_back();
+    const std::string whole = toolkit::EncodeReplayFile(doc);
+    ASSERT_EQ(whole.size(), 25u);
+    ExpectDecodes(whole, doc);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+        ExpectRefused(whole.substr(0, size));
+    }
+}
+
+// However many good values come before the bad one, none of them is written.
+TEST_F(ReplayFilesTest, OneBadValueKeepsEveryFrame)
+{
+    for (const std::size_t channel : {std::size_t {0}, std::size_t {11}})
+        for (const std::size_t frame : {std::size_t {0}, std::size_t {7199}}) {
+            SCOPED_TRACE("channel " + std::to_string(channel) + ", frame " + std::to_string(frame));
+            ExpectRefused(WithValue(channel, frame, MsgValue::Int(-1)));
+            ExpectRefused(WithValue(channel, frame, MsgValue::F64(1.0)));
+        }
 }
 
 TEST_F(ReplayFilesTest, FailedSaveKeepsThePreviousFile)
